The expression speed benchmark only measures expressions whose operands are all rule parameters. Grammar rules also write numbers into their expressions and read the size of the current scope, and the cost of those operands can regress without any figure showing it. Please have the benchmark also report time per token beside native C++ for expressions that combine parameters with written numbers, and for expressions that combine parameters with scope sizes. Both should be checked against C++ like the present one. The existing benchmark must keep its name and its expression, so that its figures stay comparable.

Today ExpressionText builds ten groups of the shape 'a*b+c*d-e', and the lambda p turns each of the five operand positions into a parameter name. Group 1, for instance, reads "+p5*p6+p7*p8-p9". The native loop mirrors this with v[0].value to v[4].value. So the whole figure describes a single kind of operand, namely an argument fetched by its index.

That is narrower than what the expression compiler accepts. A token can also be a number or a variable, and "S.X", "S.Y" and "S.Z" are built-in variables that read the size of the scope passed to Evaluate. A number is held by the compiled step itself, whereas a variable is evaluated through the grammar's variable list. These are different paths, so a slowdown in one of them would leave the current figure unchanged.

I want the new figures to be comparable with the old one, so the operators stay fixed and only the operands differ. Every group then has five operands and four operators, which makes nine tokens. Ten groups give 90 tokens, and the nine joining plus signs bring the total to 99. Because this total is the same for every form, a difference in nanoseconds per grammar token comes from the operands and not from a different mix of arithmetic.

The number form replaces the second, fourth and fifth operands by 1.5, 0.75 and 0.25. The scope form puts S.X, S.Y and S.Z in the same positions. The first and third operands remain parameters in both. Without any parameter, the native number form would consist of constants only, and the compiler could fold the whole sum at build time. Two parameters per group keep real loads and real multiplications on the C++ side.

Each form needs two things that must agree: the text of an operand and the C++ arithmetic for a group. I keep them together in one small struct per form, with a static Operand and a static Native. The timing function becomes a template over that struct. This way the rounds, the minimum of each side, the result check and the counters exist once, and a literal such as "0.75" stands a few lines from the 0.75f that must match it.

The obvious alternative is to pass the form through a benchmark argument and switch on it. I decide against that for two reasons. An argument would be appended to the reported name of the existing benchmark, which breaks comparison with figures saved under the present name. A runtime switch inside the native loop would also add a branch to the very code that serves as the yardstick. With a template, the choice is made at compile time.

Copying the whole benchmark twice would avoid the template, but it would also triplicate the measurement method. Any later change to the rounds or to the barrier would have to be repeated in three bodies, and one missed copy would silently make the figures incomparable. Thin wrapper functions are enough: BM_ExpressionVersusNative keeps its name and runs the parameter form, and two new wrappers run the other forms with the same single iteration and millisecond unit.

For the parameter form, the generated text must stay exactly what it is now. Group 1 is "+p5*p6+p7*p8-p9" before and after. In the number form the same group becomes "+p5*1.5+p7*0.75-0.25", and in the scope form it becomes "+p5*S.X+p7*S.Y-S.Z". The plus sign is still written only between groups, so none of the three texts starts with a sign.

The scope needs known sizes, since all sizes of a default scope are 1 and multiplying by 1 would hide a mix-up of the axes. I build it with CgaScope::FromBox from the sizes 1.5, 0.75 and 0.25. Suppose p5 is 2 and p7 is -2. Group 1 then contributes 3 - 1.5 - 0.25 = 1.25 in both the number form and the scope form. If S.X and S.Y were swapped, the scope form would give 1.5 - 3 - 0.25 = -1.75, so the comparison has something to catch.

The tolerance argument has to hold for the new forms as well. The present comment derives a bound of 4 + 4 + 2 = 10 per group from arguments within 2 of zero. The new forms stay within 3 + 1.5 + 0.25 = 4.75 per group, so the bound of 100 for the whole sum covers them too. The comment should say so, because otherwise a reader would have to work out again whether the absolute tolerance still suits them.

The written numbers are deliberately short binary fractions. A float holds 1.5, 0.75 and 0.25 exactly, so the literal in C++ has no rounding of its own. I also keep them positive. A sign sits on the lower precedence level of the grammar, so a negative number straight after '*' would raise a parsing question that has nothing to do with speed.

The native loop needs care with the optimiser. ClobberMemory is there because the inputs never change between runs and the arithmetic could otherwise move out of the loop. The scope form adds a new input, the sizes of shape.scope, and a memory barrier only affects objects whose address the compiler believes to be known elsewhere. Evaluate receives &shape, so this probably holds already, but I also hand shape.scope to DoNotOptimize in every run instead of relying on it. That should cost no instruction and applies to all three forms alike.

The argument list keeps five entries per group even where a form reads only two of them. Argument i then still holds the value of "p" followed by i, and group g still starts at a + g * 5 in every form. Packing the arguments more tightly would save nothing worth measuring and would need a different stride per form. The comment about reading five arguments per group does need rewording, since it would no longer be true of every form.

The checks worth pinning down live in the benchmark itself. All three runs should report 99 tokens, which confirms that the texts differ only in their operands, and each has to pass the comparison with its own C++ result. A text that does not compile ends its run with the compiler's message, through the same path as today. I set no threshold on the new ratios: the goal of 10 is reported beside them, and whether scope sizes meet it is exactly what the figures are meant to show.

@@ -1,5 +1,6 @@
 // Building-grammar speed: time per evaluated postfix token beside the same arithmetic in C++
-// (the goal is within 10 times), and insertion plus occlusion query per shape on a tree of
+// (the goal is within 10 times) for expressions of parameters, of parameters and written numbers,
+// and of parameters and scope sizes; and insertion plus occlusion query per shape on a tree of
 // 10^5 shapes.
 #include <benchmark/benchmark.h>
 
@@ -14,39 +15,99 @@
 
 namespace {
 
-constexpr int kGroups = 10;  // each 'a*b+c*d-e' on five parameters of its own
-
-// Group g takes p(5g) to p(5g+4): g = 1 adds "+p5*p6+p7*p8-p9". The plus is written only between
-// groups, so the text never starts with a sign.
+constexpr int kGroups = 10;  // each 'a*b+c*d-e', with five parameters set aside for it
+
+// Parameter i (0 to 4) of group g: group 1 has p5 to p9.
+std::string ParameterName(int g, int i) { return "p" + std::to_string(g * 5 + i); }
+
+// The forms of a group. Operand gives the text of operand i (0 to 4) of group g, and Native is the
+// same group in C++, where v points at the group's five arguments. The operators are the same in
+// every form, and so is the token count: the figures differ only by what the operands cost.
+
+// 'p0*p1+p2*p3-p4'
+struct ParameterGroup {
+  static std::string Operand(int g, int i) { return ParameterName(g, i); }
+  static tF32 Native(const CgaShapeArg* v, const CgaScope&) {
+    return v[0].value * v[1].value + v[2].value * v[3].value - v[4].value;
+  }
+};
+
+// 'p0*1.5+p2*0.75-0.25'. Floats hold the three numbers exactly. Two operands stay parameters, so
+// that C++ cannot fold the group into a constant.
+struct NumberGroup {
+  static std::string Operand(int g, int i) {
+    switch (i) {
+      case 1:
+        return "1.5";
+      case 3:
+        return "0.75";
+      case 4:
+        return "0.25";
+      default:
+        return ParameterName(g, i);
+    }
+  }
+  static tF32 Native(const CgaShapeArg* v, const CgaScope&) {
+    return v[0].value * 1.5f + v[2].value * 0.75f - 0.25f;
+  }
+};
+
+// 'p0*S.X+p2*S.Y-S.Z'
+struct ScopeGroup {
+  static std::string Operand(int g, int i) {
+    switch (i) {
+      case 1:
+        return "S.X";
+      case 3:
+        return "S.Y";
+      case 4:
+        return "S.Z";
+      default:
+        return ParameterName(g, i);
+    }
+  }
+  static tF32 Native(const CgaShapeArg* v, const CgaScope& scope) {
+    return v[0].value * scope.size.x + v[2].value * scope.size.y - scope.size.z;
+  }
+};
+
+// In the parameter form g = 1 adds "+p5*p6+p7*p8-p9". The plus is written only between groups, so
+// the text never starts with a sign.
+template <class Group>
 std::string ExpressionText() {
   std::string s;
   for (int g = 0; g < kGroups; g++) {
-    auto p = [&](int i) { return "p" + std::to_string(g * 5 + i); };
-    s += (g ? "+" : "") + p(0) + "*" + p(1) + "+" + p(2) + "*" + p(3) + "-" + p(4);
+    auto x = [&](int i) { return Group::Operand(g, i); };
+    s += (g ? "+" : "") + x(0) + "*" + x(1) + "+" + x(2) + "*" + x(3) + "-" + x(4);
   }
   return s;
 }
 
-void BM_ExpressionVersusNative(benchmark::State& state) {
+// The whole measurement of one form: times both sides, compares their results, sets the counters.
+template <class Group>
+void TimeExpression(benchmark::State& state) {
   tBuildingGrammar grammar;
   grammar.Compile("", nullptr, 0);
   CgaTextParts params;
   CgaShape shape;
   tRandom r(3);
   // Names and arguments are appended in step, so argument i holds the value of "p<i>". The native
-  // loop relies on this order when it reads five arguments per group by position.
+  // loop relies on this order when it finds a group's arguments by position, five to a group.
   for (int i = 0; i < kGroups * 5; i++) {
     CgaTextPart* p = params.Append();
     std::snprintf(p->text, sizeof p->text, "p%d", i);
     CgaShapeArg* a = shape.arguments.Append();
     // Values within 2 of zero keep a group within 4 + 4 + 2 = 10 and the whole sum within 100,
-    // which gives the absolute tolerance of the final comparison its meaning.
+    // which gives the absolute tolerance of the final comparison its meaning. The number and scope
+    // forms stay below that, within 3 + 1.5 + 0.25 = 4.75 per group.
     a->value = r.NextFloat(-2, 2);
     a->name[0] = 0;
   }
+  // The sizes are the numbers of the number form. They differ, so mixed-up axes change the sum.
+  shape.scope = CgaScope::FromBox(tVector3(1.5f, 0.75f, 0.25f), tVector3());
   CgaExpression e;
   try {
-    e.Compile(ExpressionText().c_str(), grammar, params);
+    e.Compile(ExpressionText<Group>().c_str(), grammar, params);
   } catch (const CgaCompileFault& f) {
     state.SkipWithError(f.message);
     return;
@@ -77,11 +138,12 @@
         // The inputs never change between runs. Without this barrier the compiler could read them
         // once and move the inlined arithmetic out of the loop, leaving nothing to time.
         benchmark::ClobberMemory();
+        // The scope form reads the sizes too, so they also count as changed before each run.
+        benchmark::DoNotOptimize(shape.scope);
         const CgaShapeArg* a = shape.arguments.Data();
         tF32 sum = 0;
         for (int g = 0; g < kGroups; g++) {
-          const CgaShapeArg* v = a + g * 5;
-          const tF32 group = v[0].value * v[1].value + v[2].value * v[3].value - v[4].value;
+          const tF32 group = Group::Native(a + g * 5, shape.scope);
           // The first group is assigned, not added to 0, so C++ does the same nine joining
           // additions as the text.
           sum = g ? sum + group : group;
@@ -107,8 +169,22 @@
   state.counters["grammar_over_native"] = grammarSeconds / nativeSeconds;
   state.counters["goal_ratio"] = 10;
 }
-// One iteration is enough, as the rounds inside it do the repeating.
+
+// One iteration is enough for each form, as the rounds inside it do the repeating.
+void BM_ExpressionVersusNative(benchmark::State& state) {
+  TimeExpression<ParameterGroup>(state);
+}
 BENCHMARK(BM_ExpressionVersusNative)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NumberExpressionVersusNative(benchmark::State& state) {
+  TimeExpression<NumberGroup>(state);
+}
+BENCHMARK(BM_NumberExpressionVersusNative)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScopeExpressionVersusNative(benchmark::State& state) {
+  TimeExpression<ScopeGroup>(state);
+}
+BENCHMARK(BM_ScopeExpressionVersusNative)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Boxes of a city block's buildings: a 1 km square, up to 60 m high, some turned.
 std::vector<CgaShape*> CityShapes(tU32 n) {
